The sample text in the text benchmark depends on the standard library it is built with, so vertex counts, touched pixels and timings cannot be compared between builds that use different ones. The fixed seed should yield the same 1,000 characters with any standard library.

sample_text() seeds a std::mt19937 with 20261221 and passes its output through std::uniform_int_distribution<int> printable(32, 126). The standard fixes the engine's sequence but leaves the distribution's mapping to the implementation, including how many engine values one character consumes. The comment in the code admits this and tells the reader to compare vertex counts only within one library. For a benchmark that is a defect: two builds can stroke and render different glyphs, and the difference then looks like a difference in speed.

The bench's common.h already solves this for the random shapes. Its random_source wraps the same engine and writes the mapping out as lo + (hi - lo) * (value / 2^32), taking one engine value per call. I use it here with the same seed rather than a modulo or a hand-written integer mapping, so there is one generator convention across the benchmarks. Its upper bound is exclusive, so the range becomes 32.0 to 127.0, and the cast to int drops the fraction.

An engine value of 0 now always gives 32, the space. A value of 2147483648 gives 32 + 47.5, which truncates to 79, the letter O. The largest value, 4294967295, gives just under 127 and therefore 126, the tilde, so 127 is never reached. In the present code the character that any of these values leads to is the library's choice. Rounding is no concern: 95 times a 32-bit value needs at most 39 bits, and adding 32 keeps the sum exact in a double.

Every hundredth character stays a newline and still draws nothing from the generator, so the line layout is unchanged. The text itself may change once for a given library, so figures recorded earlier should not be compared with new ones until that is checked. A useful check is to build against two standard libraries and confirm that the strings are identical, hold 1,000 characters and contain only newlines and codes 32 to 126.

@@ -22,6 +22,10 @@
     // Every hundredth character (index 99, 199, ...) is the newline, so a line holds 99 printable
     // characters and the 1,000 characters make ten lines, the last one also ending in a newline.
     constexpr unsigned line_length  = 100; // characters per line
+    // The codes of the characters drawn, space to '~', as the half-open range [char_begin, char_end)
+    // that random_source::uniform takes.
+    constexpr double char_begin     = 32.0;
+    constexpr double char_end       = 127.0;
     constexpr double text_height    = 12.0;
     constexpr double text_thickness = 1.0;
 
@@ -30,14 +34,16 @@
     {
         static const std::string text = []
         {
-            // The standard fixes the engine's number sequence but not how the distribution maps
-            // it, so another standard library may produce different text; compare vertex counts
-            // only within one library.
-            std::mt19937 engine(20261221);
-            std::uniform_int_distribution<int> printable(32, 126);
+            // Not a standard distribution, whose mapping each library chooses for itself:
+            // random_source writes its mapping out, so the text is the same with every standard
+            // library. The cast to int drops the fraction, which leaves the codes 32 to 126.
+            random_source rnd(20261221);
             std::string s;
             for(unsigned i = 0; i < text_length; ++i)
-                s += (i % line_length == line_length - 1) ? '\n' : char(printable(engine));
+            {
+                const bool line_end = i % line_length == line_length - 1;
+                s += line_end ? '\n' : char(int(rnd.uniform(char_begin, char_end)));
+            }
             return s;
         }();
         return text;
